The parser tests always run Parse with the same pattern check, so they cannot tell whether the verdict on an expression comes from the check passed in or from the parser itself. Please cover other checks: an expression with a parenthesis that the check accepts, a blank expression that the check refuses, and a help request that succeeds even though the check would refuse any expression.

ParseOver is the helper through which these tests call TCommandLineParser::Parse, and it passes RefuseParenthesis as the last argument of that call. A test can choose the arguments but not the check. Parse takes a TPatternCheck precisely because the parser knows no pattern language and leaves the decision to the layer that owns the pattern. With one fixed check, that separation is only half tested: if the parser itself refused a parenthesis with the same wording, the tests could not notice.

The smallest remedy is to give ParseOver a second parameter of type bw::TPatternCheck that defaults to RefuseParenthesis. Calls that pass only arguments keep their meaning and need no change. Calling Parse directly from a new test would also work, but that test would have to repeat the seeding of Parameters and of the "stale" error, which is the reason for having the helper. TPatternCheck is a plain function pointer, so the extra checks have to be free functions or lambdas without captures. I prefer two named functions, AcceptAnything and RefuseAnything, because the names explain the calls. RefuseAnything uses the same "refused [...]" wording as RefuseParenthesis, so the brackets show exactly what text the check receives.

Take the arguments "-sbob@example.net", "a.eml" and " ( ". Through the present helper the expression reaches RefuseParenthesis, and the result is Ok false with the error "refused [(]". With AcceptAnything the same arguments must give Ok true, an empty error and "(" in MsgIdRegex. That pins down that the parser has no opinion of its own about the pattern, and that it stores the trimmed text.

Now take "-s", "a.eml" and three blanks. RefuseParenthesis finds no parenthesis in the trimmed, empty expression, so the parse succeeds today. With RefuseAnything it must fail with "refused []", and ExpectUnchanged must find all the seeds in place. The contract of Parse says that a check request's expression, trimmed, must pass the check, and it makes no exception for an empty one. This case would therefore catch a shortcut that accepts an empty expression without asking the check. I rely on that declared contract here, so the case is worth a look when the tests first run against the parser.

The last case is "-help" together with RefuseAnything. A help request carries no expression, so even a check that refuses everything must not turn it into an error: Ok is true, the error is empty and Action becomes aaShowHelp. ParseOver seeds Action with aaCheckFile, so the change of Action is visible. I keep this in a test of its own, because a failure there means something different from a wrong verdict on an expression. The parser needs no change for any of this, and the comment above ParseOver should mention the check that a test may now choose.

@@ -38,9 +38,20 @@
   return "refused [" + AExpression + "]";
 }
 
+// Accepts even what RefuseParenthesis refuses.
+std::optional<std::string> AcceptAnything(const std::string & /*AExpression*/) {
+  return std::nullopt;
+}
+
+// Refuses even an empty expression, in the wording of RefuseParenthesis.
+std::optional<std::string> RefuseAnything(const std::string &AExpression) {
+  return "refused [" + AExpression + "]";
+}
+
 // Parses AArgs into parameters that already hold a check request, so that a
-// parse that should leave fields alone can be seen doing so.
-TParseResult ParseOver(const std::vector<std::string> &AArgs) {
+// parse that should leave fields alone can be seen doing so. A test that
+// depends on the verdict of another check passes it as ACheckPattern.
+TParseResult ParseOver(const std::vector<std::string> &AArgs, bw::TPatternCheck ACheckPattern = RefuseParenthesis) {
   TParseResult Result;
   // Seeds every field with values no parse in these tests produces, so any field Parse writes
   // shows up as a difference; aaCheckFile is used so a help request visibly changes Action.
@@ -48,7 +59,7 @@
   // Non-empty on entry, so a test expecting "" proves Parse clears the error on success instead of
   // leaving it alone.
   Result.Error = "stale";
-  Result.Ok = TCommandLineParser::Parse(Result.Parameters, Result.Error, AArgs, RefuseParenthesis);
+  Result.Ok = TCommandLineParser::Parse(Result.Parameters, Result.Error, AArgs, ACheckPattern);
   return Result;
 }
 
@@ -191,6 +202,27 @@
   }
 }
 
+TEST(CommandLineParserTest, VerdictOnTheExpressionIsTheGivenChecks) {
+  // The parser has no opinion of its own: "(" is fine when the check accepts it.
+  const TParseResult Accepted = ParseOver({"-sbob@example.net", "a.eml", " ( "}, AcceptAnything);
+  EXPECT_TRUE(Accepted.Ok);
+  EXPECT_EQ(Accepted.Error, "");
+  EXPECT_EQ(Accepted.Parameters.MsgIdRegex, "(");
+
+  // An expression that trims to empty is still put to the check.
+  const TParseResult Refused = ParseOver({"-s", "a.eml", "   "}, RefuseAnything);
+  EXPECT_FALSE(Refused.Ok);
+  EXPECT_EQ(Refused.Error, "refused []");
+  ExpectUnchanged(Refused.Parameters);
+}
+
+TEST(CommandLineParserTest, HelpRequestHasNoExpressionToRefuse) {
+  const TParseResult Result = ParseOver({"-help"}, RefuseAnything);
+  EXPECT_TRUE(Result.Ok);
+  EXPECT_EQ(Result.Error, "");
+  EXPECT_EQ(Result.Parameters.Action, bw::aaShowHelp);
+}
+
 TEST(CommandLineParserTest, IsSwitchFoldsOnlyAsciiLettersAndTakesFourPrefixes) {
   // The prefix may be absent, -, / or --, and what remains must equal Name apart from ASCII letter
   // case: "---help" leaves "-help" and "-/help" leaves "/help", so both fail; the last pair
